SolveQefInBox does not reliably return the minimiser over the box. When the planes couple two axes strongly, for example when their normals are nearly parallel and oblique, the axis-by-axis descent runs out of sweeps while still far from the answer. The point then lies almost on the planes but has slid along them, away from the mass point.

We want the true minimiser, slight pull included, up to rounding, for any set of planes and any box with low ≤ high. Returned points may therefore move where the descent stopped early. SolveQef must keep its results.

SolveQefInBox builds the normal equations about the mass point and adds a small pull to the diagonal. It then runs coordinate descent with clamping for at most 64 sweeps. Its comment says that each step minimises exactly along one axis, so a convex quadratic converges. That is true in the limit, but the loop stops after a fixed number of sweeps and does not check whether it has arrived. If the 1e-12 test on `change` never succeeds, whatever `x` holds at that moment is returned as if it were the answer.

How fast the descent converges depends on the coupling between axes. With two coupled axes, each sweep multiplies the error by the squared off-diagonal entry divided by the product of the two diagonal entries. For an oblique normal that ratio differs from 1 only because of the pull, which is 1e-3 of the planes' weight. The slow direction is the one along the plane, where only the pull decides the position. That is exactly the direction the pull is meant to settle.

Take the unit cube as the box and two samples. The first is at (0.68, 0.74, 0.5) with normal (0.6, 0.8, 0), and the second is at (0.32, 0.26, 0.5) without a normal. The mass point is (0.5, 0.5, 0.5), and the plane lies 0.3 from it. The matrix has 0.361 and 0.641 on the diagonal for x and y, with 0.48 between them, and the right-hand side is (0.18, 0.24, 0).

Under the present lines the first sweep gives offsets of about 0.4986 in x and 0.0010 in y, both inside the box, so nothing clamps. The error then shrinks by a factor of about 0.9957 per sweep. After 64 sweeps roughly three quarters of it is still there, and the function returns about (0.922, 0.558, 0.5). The true minimiser is the normal scaled by 0.3 / 1.001, which gives about (0.680, 0.740, 0.5). The returned point is almost on the plane, yet it is about 0.3 away from where it belongs, which is a large part of the cube's edge.

Raising the sweep limit is the obvious small repair, but I do not want it. In this example it would take thousands of sweeps before `change` falls to 1e-12. A looser threshold would only hide the problem, because small steps do not mean a small remaining error when convergence is this slow. A stronger pull would speed the descent up, but it would drag the result off the planes and so change what is being minimised.

The problem has only three unknowns, so it can be solved directly. At the minimiser each axis is either free, held at the low side of the box or held at the high side, which makes 27 combinations. For each one, the held axes are substituted into the equations and the rest is a linear system of at most three unknowns. The pull makes the matrix positive definite, so each of these systems has exactly one solution and plain elimination needs no pivoting.

Then I need a rule for choosing among the 27 solutions. Comparing the value of the quadratic is tempting, but the quadratic is flat near its minimum. Two points that differ by something like 1e-7 can have values that are equal after rounding, and the wrong one could win. The optimality conditions are sharper. The free axes must lie inside the box, and at each held axis the downhill direction must point out of the box or be zero. For a strictly convex quadratic these conditions hold at one point only.

So I measure by how much a candidate breaks those conditions, and I keep the candidate with the smallest violation. The violation grows linearly with the distance from the minimiser, so rounding costs almost nothing here. Taking the smallest value also avoids a tolerance. If a free coordinate lands a hair outside its side, the combination that holds this axis gives practically the same point with a violation near zero, and it is chosen instead. A candidate outside the box gets an infinite violation and can never be chosen.

The all-free combination comes first, so an unconstrained minimiser inside the box has no violation and ends the search at once. That is what happens in the example above. For a case on the boundary, keep the same cube and use a sample at (2, 0.5, 0.5) with normal (1, 0, 0) and one at (-1, 0.5, 0.5) without a normal. The free solution has an x offset of about 1.4985, while the box allows 0.5. Holding x low leaves a violation of 2.0005. Holding x high gives a downhill slope of 0.9995 pointing outwards, which is no violation, so the result is (1, 0.5, 0.5). The present descent also gives that point, because here the axes are not coupled.

The edge cases stay calm. When no sample has a normal, the right-hand side is zero and only the pull remains, so the answer is the mass point clamped to the box, as it is today. With low ≤ high and finite bounds the corners always pass the box test, so there is always a candidate. If an axis has equal bounds, one of its two sides has the acceptable slope sign. The test for being inside is written so that NaN counts as outside, and this also rejects a candidate held at an infinite bound.

Substituting the held axes overwrites the matrix and the right-hand side, so each candidate needs its own copy. This is why I want the mass point, `ata` and `atb` in one small struct that NormalEquations returns. Passing it by value gives the copy, and its zero initialisers replace the loop that clears the callers' arrays. SolveQef then reads the same numbers from the struct, and its arithmetic stays the same, so its results do not change.

The work per call is bounded by 27 tiny eliminations, and often far fewer because the search stops at the first candidate without any violation. The present loop may do 64 sweeps over three axes, so I expect no meaningful extra cost, though I have not measured it. The comment at the top that speaks of descending axis by axis becomes false and has to describe the new method.

The caller in the finest cells uses this function only when the point from SolveQef falls outside its bounds, and it then passes the result to MaxPlaneDistance to get the error of the sheet. Vertices can therefore move in those cells, and the stored errors can shift with them. That is the intended effect. Signatures and the meaning of the arguments stay as they are.

A test should pin the oblique example with a tight tolerance, since the present lines miss it by about 0.3. It should also cover a minimiser on a face, one on an edge and one in a corner, each with coupled axes. For these I would check the slope signs at the returned point rather than only a few coordinates. A set without normals whose mass point lies outside the box completes the picture, because there the result must be the clamped mass point.

@@ -2,13 +2,15 @@
  * Fits a point to a set of tangent planes by least squares. Both solvers take the mean of the
  * sample points as origin and sum the planes' normal equations about it, so their unknown is an
  * offset that is added back at the end. One then inverts the system through its eigenvectors,
- * leaving out weak directions; the other descends axis by axis inside a box. Samples without a
+ * leaving out weak directions; the other solves it directly for the ways of holding axes at the
+ * sides of a box and keeps the solution that meets the optimality conditions. Samples without a
  * normal shift the mean but add no plane.
  */
 #include "toolkit/mesh/qef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zembra::toolkit::mesh {
 
@@ -82,34 +84,81 @@
 
 // AᵀA and Aᵀb of the planes (rows n, right-hand sides n·(p − mass)), taken
 // about the mass point so that the solution is an offset from it.
-void NormalEquations(const HermiteSample* samples, int count, const Vec3& mass, double ata[3][3],
-                     double atb[3]) {
-  // The sums start from zero here because the callers pass uninitialised arrays.
-  for (int r = 0; r < 3; ++r) {
-    atb[r] = 0;
-    for (int c = 0; c < 3; ++c) ata[r][c] = 0;
-  }
+struct PlaneSystem {
+  Vec3 mass;
+  double ata[3][3] = {};
+  double atb[3] = {};
+};
+
+PlaneSystem NormalEquations(const HermiteSample* samples, int count) {
+  PlaneSystem planes;
+  planes.mass = MassPoint(samples, count);
   for (int i = 0; i < count; ++i) {
     if (!samples[i].has_normal) continue;
     const Vec3& n = samples[i].normal;
-    const double offset = Dot(n, samples[i].point - mass);
+    const double offset = Dot(n, samples[i].point - planes.mass);
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) ata[r][c] += n[r] * n[c];
-      atb[r] += n[r] * offset;
-    }
-  }
+      for (int c = 0; c < 3; ++c) planes.ata[r][c] += n[r] * n[c];
+      planes.atb[r] += n[r] * offset;
+    }
+  }
+  return planes;
+}
+
+// How a candidate treats an axis: left to the equations, or held at a side of the box.
+enum Hold : int { kFree, kAtLow, kAtHigh };
+
+// The minimiser over the free axes while the others are held. `planes` is a copy to work in; its
+// matrix must be positive definite, so that the elimination needs no pivoting.
+Vec3 SolveHeld(PlaneSystem planes, const int hold[3], const Vec3& low, const Vec3& high) {
+  auto& ata = planes.ata;
+  auto& atb = planes.atb;
+  for (int h = 0; h < 3; ++h) {
+    if (hold[h] == kFree) continue;
+    // The known value moves to the right-hand sides, and row h becomes x[h] = side.
+    const double side = hold[h] == kAtLow ? low[h] : high[h];
+    for (int k = 0; k < 3; ++k) {
+      atb[k] -= ata[k][h] * side;
+      ata[k][h] = ata[h][k] = 0.0;
+    }
+    ata[h][h] = 1.0;
+    atb[h] = side;
+  }
+  for (int p = 0; p < 3; ++p) {
+    for (int r = 0; r < 3; ++r) {
+      if (r == p) continue;
+      const double factor = ata[r][p] / ata[p][p];
+      for (int c = p; c < 3; ++c) ata[r][c] -= factor * ata[p][c];
+      atb[r] -= factor * atb[p];
+    }
+  }
+  return {atb[0] / ata[0][0], atb[1] / ata[1][1], atb[2] / ata[2][2]};
+}
+
+// By how much a candidate misses the optimality conditions: infinite outside the box, otherwise
+// the steepest descent that leads from a held side back into the box. Zero marks the minimiser.
+double Violation(const PlaneSystem& planes, const int hold[3], const Vec3& x, const Vec3& low,
+                 const Vec3& high) {
+  double worst = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    // Written so that NaN counts as outside.
+    if (!(low[a] <= x[a] && x[a] <= high[a])) return std::numeric_limits<double>::infinity();
+    if (hold[a] == kFree) continue;
+    double descent = planes.atb[a];
+    for (int c = 0; c < 3; ++c) descent -= planes.ata[a][c] * x[c];
+    worst = std::max(worst, hold[a] == kAtLow ? descent : -descent);
+  }
+  return worst;
 }
 
 }  // namespace
 
 Vec3 SolveQef(const HermiteSample* samples, int count, double relative_cutoff) {
-  const Vec3 mass = MassPoint(samples, count);
-  double ata[3][3], atb[3];
-  NormalEquations(samples, count, mass, ata, atb);
+  const PlaneSystem planes = NormalEquations(samples, count);
   double values[3], vectors[3][3];
-  SymmetricEigen(ata, values, vectors);
+  SymmetricEigen(planes.ata, values, vectors);
   const double largest = std::max({values[0], values[1], values[2]});
-  Vec3 x = mass;
+  Vec3 x = planes.mass;
   // Without any normal the matrix is zero, and the mass point itself is the answer.
   if (largest > 0.0) {
     for (int k = 0; k < 3; ++k) {
@@ -118,7 +167,9 @@
       // to (1, 1, 0), while z stays.
       if (values[k] <= relative_cutoff * largest) continue;
       const double projection =
-          (vectors[0][k] * atb[0] + vectors[1][k] * atb[1] + vectors[2][k] * atb[2]) / values[k];
+          (vectors[0][k] * planes.atb[0] + vectors[1][k] * planes.atb[1] +
+           vectors[2][k] * planes.atb[2]) /
+          values[k];
       for (int a = 0; a < 3; ++a) x[a] += vectors[a][k] * projection;
     }
   }
@@ -126,37 +177,29 @@
 }
 
 Vec3 SolveQefInBox(const HermiteSample* samples, int count, const Vec3& low, const Vec3& high) {
-  const Vec3 mass = MassPoint(samples, count);
-  double ata[3][3], atb[3];
-  NormalEquations(samples, count, mass, ata, atb);
+  PlaneSystem planes = NormalEquations(samples, count);
   // The pull towards the mass point: a small fraction of the planes' weight.
-  const double pull = 1e-3 * std::max(1.0, ata[0][0] + ata[1][1] + ata[2][2]);
-  // Makes each diagonal entry positive, so the descent can divide by it even when no plane
-  // constrains that axis.
-  for (int a = 0; a < 3; ++a) ata[a][a] += pull;
-  // Coordinate descent with clamping, from the clamped mass point: each
-  // step minimises exactly along one axis, so a convex quadratic converges.
-  double x[3], lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) {
-    // The box is moved into offsets from the mass point; std::clamp needs low ≤ high on each axis.
-    lo[a] = low[a] - mass[a], hi[a] = high[a] - mass[a];
-    x[a] = std::clamp(0.0, lo[a], hi[a]);
-  }
-  for (int sweep = 0; sweep < 64; ++sweep) {
-    double change = 0.0;
-    for (int a = 0; a < 3; ++a) {
-      double rest = atb[a];
-      for (int c = 0; c < 3; ++c) {
-        if (c != a) rest -= ata[a][c] * x[c];
-      }
-      const double next = std::clamp(rest / ata[a][a], lo[a], hi[a]);
-      change = std::max(change, std::fabs(next - x[a]));
-      // Stored at once, so the next axis already works with the new value.
-      x[a] = next;
-    }
-    if (change <= 1e-12) break;
-  }
-  return {mass[0] + x[0], mass[1] + x[1], mass[2] + x[2]};
+  const double weight = planes.ata[0][0] + planes.ata[1][1] + planes.ata[2][2];
+  const double pull = 1e-3 * std::max(1.0, weight);
+  // Makes the matrix positive definite, so that each candidate below has one solution and the
+  // box one minimiser, even when no plane constrains an axis.
+  for (int a = 0; a < 3; ++a) planes.ata[a][a] += pull;
+  // The box as offsets from the mass point; with low ≤ high its corners always qualify.
+  const Vec3 lo = low - planes.mass, hi = high - planes.mass;
+  Vec3 best;
+  double least = std::numeric_limits<double>::infinity();
+  // Each axis is free, at its low side or at its high side: 27 candidates, all free first. The
+  // least violation is taken because rounding can keep the minimiser's own from being zero.
+  for (int code = 0; code < 27 && least > 0.0; ++code) {
+    const int hold[3] = {code % 3, code / 3 % 3, code / 9};
+    const Vec3 x = SolveHeld(planes, hold, lo, hi);
+    const double violation = Violation(planes, hold, x, lo, hi);
+    if (violation < least) {
+      least = violation;
+      best = x;
+    }
+  }
+  return planes.mass + best;
 }
 
 // A sample without a normal makes the result false, as does an empty set; normals are compared
